The settings store treats a key that holds JSON null as absent, but the tests pin this down for only part of its interface. Typed defaults, boolean and number reads, lists and maps are not checked against null. Nor is a null written through Set, or a first write over a file that holds just null. The opposite case is open too: false, 0, empty text and empty containers are real values and must not give way to a default. Please cover these cases, so that a plug-in's settings cannot silently change meaning.

The rule at stake is small: a key that holds JSON null counts as absent. The interface states it for Exists and for Get, and PresenceAndDefaults checks it through Exists("d") and GetWithDefault("d", "dflt"). The typed getters are where plug-ins probably meet the rule most often, because they convert and apply a default in one call. In the places I am looking at, those getters are checked with "missing" and with wrong types, but not with null.

The integer default shows the gap well. GetIntWithDefault("missing", 7) must give 7 without an error, and GetIntWithDefault("c", 7) must give 7 together with the type error. Nothing beside them asks what GetIntWithDefault("d", 7) gives. A getter that found the key, converted null to 0 and returned that 0 would satisfy both present checks, although the caller wanted 7.

With the new check, the same call has to return 7 with an empty error. An answer of 0 then fails on the value, and an answer of 7 with a type error fails on the error, because expect_value tests both. The comment above these checks speaks of two cases that differ in the error, so it has to change as well. It now says three cases, of which the missing key and the null share one outcome.

The text default needs the same treatment. GetStringWithDefault("missing", "dflt") is checked, and the wrong-type case follows it, but a null could fall through to empty text without any check noticing. One more line asks for "dflt" and no error. This mistake would be easy to make, since empty text is a natural conversion of null when no default is involved.

For booleans and numbers I put four checks together after the last GetFloatWithDefault call. The plain getters must give false and 0.0 for "d", and the variants with a default must give true and 1.25. I choose true as the boolean default on purpose: with false, a getter that ignored the default would give the same answer, and the check would prove nothing.

Lists and maps have no variant with a default, so for them null must give an empty container and no error. The error is the important half here. An empty list is also what a failed conversion returns, as the neighbouring GetStringMapString("list") check shows, where TextMap{} comes back with a type error. The new checks separate null from that failure in the three slice getters and the two map getters.

Get has a subtlety of its own. It returns an optional JSON value, so null could come back either as no value or as a value that holds null. A caller who tests has_value would treat these two differently. PresenceAndDefaults checks Get only with "b", so I add "d" and "missing" and require no value for both. I also add GetWithDefault("missing", "dflt"), because the comment below compares null with a missing key while only the null half is checked there.

Reading a prepared file is one way to meet a null, and writing one is the other. Set takes any JSON value, so a plug-in can pass null over an earlier value. The new test stores 5 under "n", then null, and expects Exists to be false, GetInt to give 0 and GetIntWithDefault("n", 7) to give 7. If the old 5 were still served, the value comparisons would fail at once.

I run those expectations twice, on the store that made the change and on a second store loaded from the same path. The two could disagree if null were handled in memory but not after a reload. A second key, "other", must still read as 1 in both, so hiding "n" must not disturb its neighbour. Finally, setting "n" to 6 must make it present again, which shows that null does not block the key for later use.

I leave the file text after storing null unchecked. The interface says how null reads, but it does not say whether the key is written out as null or left out, and both would satisfy a plug-in. Comparing the file there would fix a storage detail that nothing has promised. For the same reason I do not add a check on erasing a key that holds null.

The rule also has an opposite edge. Once null falls back to the default, a careless implementation might let other empty-looking values do the same. For a stored false, GetBoolWithDefault("no", true) must give false, and for a stored 0, GetIntWithDefault("zero", 7) must give 0. The checks around the defaults use missing keys and wrong types, so they would not notice if a user's deliberate false turned into true.

A separate test holds these values in a small file of its own: false, 0, empty text, an empty list and an empty object. I prefer this to enlarging the sample that stored() writes, because other tests read that sample and the new keys matter to one test alone. Each key must exist and come back from GetWithDefault as stored, and the typed getters must then return it without an error. Empty text is not read as a number, since nothing here settles what that should mean.

The last place is a file whose whole content is null. NullFileReadsAsEmpty expects that "a" does not exist and that the handler stays silent, but it never writes. That leaves open whether such a store can be used at all. A store whose load failed returns the save error from Set, so a successful Set is the clearest sign that null was not taken for a failed load.

I therefore ask for the default 7 first, then store 1 under "a" and compare the file with an object that holds only that key. The expected text uses the two-space indentation that saving probably applies everywhere, and I should check it against the other expectation on saved text. The check that no error was collected moves behind the write, so it now covers the load, the reads and the save together. These are checks only, so plug-ins see no change in behaviour.

@@ -141,9 +141,10 @@
         SCOPED_TRACE(c.key);
         expect_value(store->GetInt(c.key), c.value, c.error);
     }
-    // The default covers two cases that differ in the error: a missing key gives 7 and no error,
+    // The default covers three cases: a missing key and a stored null both give 7 and no error,
     // while a boolean gives 7 together with the type error.
     expect_value(store->GetIntWithDefault("missing", 7), 7, "");
+    expect_value(store->GetIntWithDefault("d", 7), 7, "");
     expect_value(store->GetIntWithDefault("c", 7), 7, type_error("c", "integer", "boolean"));
 }
 
@@ -176,6 +177,8 @@
         expect_value(store->GetString(c.key), c.value, c.error);
     }
     expect_value(store->GetStringWithDefault("missing", std::string("dflt")), std::string("dflt"), "");
+    // Null takes the default as well, and not the empty text that GetString gives for it.
+    expect_value(store->GetStringWithDefault("d", std::string("dflt")), std::string("dflt"), "");
     // The default replaces the empty text here, yet the error is still returned, so a caller that
     // looks at the value alone would miss the wrong type.
     expect_value(store->GetStringWithDefault("obj", std::string("dflt")), std::string("dflt"),
@@ -205,6 +208,13 @@
     expect_value(store->GetFloat("badDigits"), 0.0, type_error("badDigits", "number", "text"));
     expect_value(store->GetFloat("c"), 0.0, type_error("c", "number", "boolean"));
     expect_value(store->GetFloatWithDefault("missing", 1.25), 1.25, "");
+
+    // A stored null reads like a missing key for both types. The defaults differ from false and
+    // 0, so a getter that converted null instead of using the default would fail here.
+    expect_value(store->GetBool("d"), false, "");
+    expect_value(store->GetBoolWithDefault("d", true), true, "");
+    expect_value(store->GetFloat("d"), 0.0, "");
+    expect_value(store->GetFloatWithDefault("d", 1.25), 1.25, "");
 }
 
 TEST_F(PluginConfigTest, ListsAndMaps) {
@@ -243,6 +253,14 @@
     expect_value(store->GetStringMapString("objBad"), TextMap{},
                  type_error("objBad", "map of text to text", "object"));
     expect_value(store->GetStringMapString("list"), TextMap{}, type_error("list", "map of text to text", "list"));
+
+    // Null is an absent list or map, not one of the wrong kind. The empty value alone would not
+    // show the difference, because a failed conversion gives it too; the missing error does.
+    expect_value(store->GetStringSlice("d"), Texts{}, "");
+    expect_value(store->GetIntSlice("d"), Ints{}, "");
+    expect_value(store->GetFloatSlice("d"), Floats{}, "");
+    expect_value(store->GetStringMap("d"), json::object(), "");
+    expect_value(store->GetStringMapString("d"), TextMap{}, "");
 }
 
 TEST_F(PluginConfigTest, PresenceAndDefaults) {
@@ -251,6 +269,10 @@
     EXPECT_FALSE(store->Exists("d")) << "null counts as absent";
     EXPECT_FALSE(store->Exists("missing"));
     EXPECT_EQ(store->Get("b"), json(2.9));
+    // For null, Get gives no value at all, and not a JSON value that holds null.
+    EXPECT_FALSE(store->Get("d").has_value());
+    EXPECT_FALSE(store->Get("missing").has_value());
+    EXPECT_EQ(store->GetWithDefault("missing", "dflt"), json("dflt"));
     // A key stored as null takes the default just as a missing one does, which matches Exists
     // reporting it as absent.
     EXPECT_EQ(store->GetWithDefault("d", "dflt"), json("dflt"));
@@ -284,6 +306,59 @@
     EXPECT_FALSE(again->Exists("n"));
     expect_value(again->GetString("html"), std::string("<a&b>"), "");
     expect_value(again->GetString("whole"), std::string("2"), "");  // as before the reload
+}
+
+TEST_F(PluginConfigTest, NullStoredBySetCountsAsAbsent) {
+    auto store = loadPluginConfigFromPath(file().string());
+    ASSERT_TRUE(store->Set("n", 5).ok());
+    ASSERT_TRUE(store->Set("other", 1).ok());
+    // Set accepts null like any other JSON value. The 5 stored before must not show through.
+    ASSERT_TRUE(store->Set("n", json(nullptr)).ok());
+    // The same answers are due from the store that made the change and from one that reads the
+    // saved file. How the file spells the null key is left open.
+    auto again = loadPluginConfigFromPath(file().string());
+    for (const auto& s : {store, again}) {
+        SCOPED_TRACE(s == store ? "same store" : "reloaded");
+        EXPECT_FALSE(s->Exists("n"));
+        EXPECT_FALSE(s->Get("n").has_value());
+        expect_value(s->GetInt("n"), 0, "");
+        expect_value(s->GetIntWithDefault("n", 7), 7, "");
+        expect_value(s->GetInt("other"), 1, "");
+    }
+    // Null does not block the key: a later value makes it present again.
+    ASSERT_TRUE(store->Set("n", 6).ok());
+    EXPECT_TRUE(store->Exists("n"));
+    expect_value(store->GetIntWithDefault("n", 7), 6, "");
+}
+
+TEST_F(PluginConfigTest, EmptyValuesAreNotAbsent) {
+    // The other side of the null rule: these values look empty, but the user stored them.
+    dir.write("plugins/demo/config.json",
+              R"({"no": false, "zero": 0, "blank": "", "noItems": [], "noKeys": {}})");
+    auto store = loadPluginConfigFromPath(file().string());
+    const std::pair<std::string, json> rows[] = {
+        {"no", json(false)},
+        {"zero", json(0)},
+        {"blank", json("")},
+        {"noItems", json::array()},
+        {"noKeys", json::object()},
+    };
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store->Exists(key));
+        EXPECT_EQ(store->GetWithDefault(key, "dflt"), value);
+    }
+    // Each default differs from the stored value, so using it by mistake would be noticed.
+    expect_value(store->GetBoolWithDefault("no", true), false, "");
+    expect_value(store->GetIntWithDefault("zero", 7), 0, "");
+    expect_value(store->GetFloatWithDefault("zero", 1.25), 0.0, "");
+    expect_value(store->GetStringWithDefault("blank", std::string("dflt")), std::string(), "");
+    // An empty container converts without error, since it has no element that could fail.
+    expect_value(store->GetStringSlice("noItems"), std::vector<std::string>{}, "");
+    expect_value(store->GetIntSlice("noItems"), std::vector<std::int32_t>{}, "");
+    expect_value(store->GetFloatSlice("noItems"), std::vector<double>{}, "");
+    expect_value(store->GetStringMap("noKeys"), json::object(), "");
+    expect_value(store->GetStringMapString("noKeys"), std::map<std::string, std::string>{}, "");
 }
 
 TEST_F(PluginConfigTest, SaveFailureIsReturnedAndTheChangeStays) {
@@ -402,6 +477,11 @@
     // A file that holds JSON null counts as a map without keys, not as a wrong kind, so the
     // handler stays silent.
     EXPECT_FALSE(store->Exists("a"));
+    expect_value(store->GetIntWithDefault("a", 7), 7, "");
+    // The load did not fail, so Set may replace the null with a map that holds the new key.
+    EXPECT_TRUE(store->Set("a", 1).ok());
+    expect_value(store->GetIntWithDefault("a", 7), 1, "");
+    EXPECT_EQ(test_support::read_file(file()), "{\n  \"a\": 1\n}");
     EXPECT_TRUE(errors.empty());
 }
 
